When an AFM file in the dropped folder has no usable FamilyName, readFamilyNames proposes an empty family for it, even if the PFB or PFA of the same base name beside it states the family. The empty name then also counts as a family of its own among the distinct ones, so a folder holding one family looks like two. In that case, please take the family from the font file, with blanks removed as usual. A FamilyName in the AFM keeps precedence, and an AFM without any family in either place still gets an empty entry.

readFamilyNames builds its two lists from the AFM heads and nothing else. For each path in afmpaths it takes the second element of readAFMhead, strips the blanks and appends the result to fontfamily. If the AFM has no FamilyName line, that element is an empty string, and the empty string goes into fontfamily like any other name. It also goes into fontfamilies the first time it occurs, because containsName has not met it yet.

The missing name is often available. A Type 1 font normally carries a /FamilyName entry in its clear-text part, and fontnames/fontheaders.h, which is already included, declares readPFhead for exactly that entry. The scan has also recorded the path of each PFB and PFA in the folder. So the data needed for a better proposal is at hand, and it is simply not consulted.

Take a folder with xyzb8a.afm, which has no FamilyName, xyzb8a.pfb with /FamilyName (Foo Bar), and xyzr8a.afm with FamilyName Foo Bar. Today fontfamily is "" and "FooBar", and fontfamilies holds the same two entries, so one family looks like two. With the fallback, fontfamily becomes "FooBar" twice and fontfamilies holds the single entry "FooBar". The folder intake calls readFamilyNames on the scanned folder, so it probably offers these names to the user, and there an empty entry is of no help.

The AFM has to keep precedence. It is the file the function reads now, and a folder whose AFM files all state a family must give the same lists as before. If the AFM says Foo Sans and its PFB says Foo, the answer stays "FooSans". I therefore look at font files only when the AFM name is empty after its blanks are removed. This also means that a PFB or PFA is opened only for an AFM that needs it.

To find the right font file I need the pairing rule that fontNameRefusal already applies inside its loop: skip names that end in .afm, and compare base names without regard to case. Writing the same condition a second time would let the two drift apart, so I move it into a helper, fontFilesOf, which returns the matching paths for one AFM index. Both functions then agree on which font files belong to an AFM. I could search pflist instead, but it holds base names without paths, so it cannot tell me which file to open.

The move must not alter fontNameRefusal, because the preparation step refuses an installation on its result. The helper walks fontfilename in the same order as the present loop and yields the same paths. The caller still judges the AFM alone first and still stops at the first objection through the refusal.isEmpty() condition. The one difference is that the matching paths are collected before any of them is judged. That compares only strings and opens no file, so the messages and their order stay as they are.

An AFM can have more than one partner, since a font may be present as both PFB and PFA. Suppose abcr8a.afm has no family, abcr8a.pfb has none either, and ABCR8A.PFA says (Foo). The result should be "Foo" in whichever order the two font files were listed. So the fallback tries each paired file in turn and stops at the first one that gives a non-empty name. A file that cannot be read holds no names according to the header, so it is passed over in the same way.

Blanks have to be removed from the font file's name just as from the AFM's. Otherwise "Foo Bar" from a PFB would stand beside "FooBar" from an AFM as a second family. Removing them before the emptiness test also means that a /FamilyName of blanks alone counts as no name and the next file gets its chance.

If neither the AFM nor a paired font file gives a family, the entry stays empty and is still appended. fontfamily has to remain in step with afmpaths, so dropping it is not an option. I do not derive a family from the FontName, for instance the part before a hyphen, because that would be a guess and not something the font states. A font that is only installed and not in the folder is not consulted either, since FontFolder carries no path for it. The comments on the empty name and on the blanks need to say where a family may now come from.

A test should pin the first example with both lists, the precedence of a differing AFM name, the PFB and PFA pair where only one has the entry, and the AFM with no family anywhere, which keeps its empty entry. A font file whose base name differs only in case is worth including, because the pairing ignores case. It should also check that fontNameRefusal still reports a conflict with a paired font file, since its search now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Scans a folder for font files and derives from that one scan the pairing checks, the name checks
  * and the proposed family names. The checks show nothing themselves: they return message texts,
  * and an empty result means no objection. Base names are compared without regard to case
- * throughout, while the lists keep the spelling found on disk.
+ * throughout, while the lists keep the spelling found on disk. An AFM that states no family is
+ * given the one that its PFB or PFA in the folder states.
  */
 #include "installers/afm2tfm/fontfolder.h"
 
@@ -20,6 +21,38 @@
 bool containsName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The paths of the PFB and PFA files that belong to the AFM at index afm of afmlist, in the order
+// of the scan.
+QStringList fontFilesOf(const FontFolder& fonts, qsizetype afm)
+{
+    QStringList paths;
+    for (qsizetype file = 0; file < fonts.fontfilename.size(); ++file) {
+        const QString& name = fonts.fontfilename.at(file);
+        // The AFM itself shares the base name and has to be skipped: for "abcr8a.afm" this
+        // picks "abcr8a.pfb" and "ABCR8A.PFA".
+        if (name.right(4).compare(".afm"_L1, Qt::CaseInsensitive) != 0 &&
+            baseName(name).compare(fonts.afmlist.at(afm), Qt::CaseInsensitive) == 0)
+            paths << fonts.fontfilepath.at(file);
+    }
+    return paths;
+}
+
+// The family of the AFM at index afm without its blanks: the one in the AFM's head, else the first
+// one that a font file of the AFM states; "" when there is none.
+QString familyNameOf(const FontFolder& fonts, qsizetype afm)
+{
+    QString family = Module1::readAFMhead(fonts.afmpaths.at(afm)).value(1).remove(u' ');
+    if (!family.isEmpty())
+        return family;
+    const QStringList fontFiles = fontFilesOf(fonts, afm);
+    for (const QString& fontFile : fontFiles) {
+        family = Module1::readPFhead(fontFile).remove(u' ');
+        if (!family.isEmpty())
+            break;
+    }
+    return family;
 }
 
 } // namespace
@@ -94,17 +127,12 @@
         const QString& afm = fonts.afmpaths.at(i);
         // An AFM whose font is installed already is judged alone.
         QString refusal = Module1::afmFontNameRefusal(afm, Module1::AfmReader::Afm2tfm);
+        const QStringList fontFiles = fontFilesOf(fonts, i);
         // The empty refusal in the loop condition ends the search at the first objection, so a
         // later font file cannot overwrite it.
-        for (int file = 0; file < fonts.fontfilename.size() && refusal.isEmpty(); ++file) {
-            const QString& name = fonts.fontfilename.at(file);
-            // The AFM itself shares the base name and has to be skipped: for "abcr8a.afm" this
-            // picks "abcr8a.pfb" and "ABCR8A.PFA".
-            if (name.right(4).compare(".afm"_L1, Qt::CaseInsensitive) != 0 &&
-                baseName(name).compare(fonts.afmlist.at(i), Qt::CaseInsensitive) == 0)
-                refusal = Module1::afmFontNameRefusal(afm, Module1::AfmReader::Afm2tfm,
-                                                      fonts.fontfilepath.at(file));
-        }
+        for (qsizetype file = 0; file < fontFiles.size() && refusal.isEmpty(); ++file)
+            refusal = Module1::afmFontNameRefusal(afm, Module1::AfmReader::Afm2tfm,
+                                                  fontFiles.at(file));
         if (!refusal.isEmpty())
             return refusal;
     }
@@ -130,11 +158,11 @@
 FamilyNames readFamilyNames(const FontFolder& fonts)
 {
     FamilyNames names;
-    for (const QString& afm : fonts.afmpaths) {
-        // The blanks go before the comparison, so "Foo Bar" and "FooBar" count as one family. A
-        // head without a second entry gives an empty name, which is still added to keep fontfamily
-        // in step with afmpaths.
-        const QString family = Module1::readAFMhead(afm).value(1).remove(u' ');
+    for (qsizetype i = 0; i < fonts.afmpaths.size(); ++i) {
+        // The blanks are gone before the comparison, so "Foo Bar" and "FooBar" count as one
+        // family. An AFM without a family in its head or its font files gives an empty name, which
+        // is still added to keep fontfamily in step with afmpaths.
+        const QString family = familyNameOf(fonts, i);
         names.fontfamily << family;
         if (!containsName(names.fontfamilies, family))
             names.fontfamilies << family;
